The window loses track of what is open once a recording set is involved. With a set open, Page Down opens the set's own second file instead of the file after the set, and a step either way should skip files that already play in it. Opening a folder in which just one file is playable should behave like opening that file, including its entry among the recent files; today it counts as a set. After the display is reset to no file, the window must stop reporting the old set as open.

The window keeps two facts about what is open: m_openedPath, a single path, and m_set, the plan of the set or null. Three situations make those two facts disagree with what the user sees, and the first two come from treating a set as if it were its first file, or one file as if it were a set. I want to settle them together, because the neighbour step is only right when m_set is right.

The first situation is the step with Page Up and Page Down. OpenNeighbour asks NeighbourYskFile for the file next to m_openedPath and never looks at m_set. When a set is opened, OpenFiles stores the path of plan->members.front() in m_openedPath, and the members are ordered by time. A step back therefore starts at a sensible place, but a step forward starts at the first file although the recording ends with the last one.

Take a folder with a.ysk, b.ysk, c.ysk and d.ysk, where the first three play as one set in that order. Today OpenNeighbour(1) evaluates NeighbourYskFile("a.ysk", 1), gets b.ysk, and opens it alone. The user leaves a three-file recording and lands in its middle, on pictures the set already contained. With the new lines the step starts at c.ysk and opens d.ysk.

Starting from the right end is not enough by itself. The set is ordered by the recorder's time, while NeighbourYskFile walks a folder in name order, and nothing ties the two together. If the names run against time, so that c.ysk is the earliest member and a.ysk the latest, a forward step from a.ysk finds b.ysk, which is a member again. NeighbourOfSet therefore keeps walking in the same direction while the candidate belongs to the set: it passes b.ysk and c.ysk and stops at d.ysk. When the folder runs out, the result is empty and nothing opens, which is also how a single file behaves at the end of its folder.

A file that was left out of the set is not a member, so the walk can still stop on it. That is what I want, since such a file is a recording of its own that the user has not seen yet. One that lies between two members in name order can be passed over, because the step begins at the outer end of the set. I accept that, as the step is meant to leave the set.

Comparing path texts would be the shortest membership test, but it is fragile. Members may come from a file dialog, a folder, a drop or a case catalog, so the same file can be written with a relative part or reached through a link, while NeighbourYskFile builds its answer from the folder listing. IdentityOfPath and FileIdentity::SameFile already answer this by device and inode, and they follow links as an open does. A file whose identity cannot be read is simply not treated as a member.

The identities of the members are read once, before the walk. Calling std::filesystem::equivalent for each pair would also be correct, but it asks the file system about both paths every time. A set may hold up to 256 files, and with names against time the walk can pass nearly all of them, so the pairwise version could mean tens of thousands of status calls on what may be a network share. Reading them up front costs one call per member and one per candidate. When the first candidate does not exist, no identity is read at all.

The second situation is a plan with exactly one member, for example a folder that holds only cam.ysk, or several chosen files of which one fits. OpenFiles currently goes to OpenSet whenever the plan is not empty, so m_set becomes a set of one. AfterOpen then skips FileOpened, because its condition is ready && !m_set, and cam.ysk never reaches the recent files. Opening cam.ysk directly does put it there. The window's OpenSet is also documented to be null while one file is open, and a set of one contradicts that.

I considered keeping the engine's OpenSet call and only clearing m_set afterwards. That would be wrong, because a set is presented as one laid-out file with a header of its own, so its offsets need not be those of the file on disk. Other parts of the window probably use m_set to decide how to reopen the recording, and they would then read the file at set offsets. If m_set is null, the engine has to have opened the plain file, so the one-member case calls OpenFile.

OpenFile is stricter than the set path in one respect: it ignores a path without ".ysk" in its name and returns code 0. The planner probably does not check the names of files given explicitly, so a lone usable file with another name plays today as a set of one, and it has to keep playing. For that reason the set branch runs whenever the outcome is not accepted and its code is 0. A default OpenOutcome has exactly those values, so plans with several members take the same branch without a separate condition. A file that vanishes between planning and opening also ends there, and the refusal still comes from OpenSet as it does today.

If OpenFile rejects the file with a numbered code, the set branch does not run. AfterOpen receives that outcome as it would for a file opened directly, and retrying the same bytes as a set would only hide the reason. The wait cursor still covers both attempts, since restoreOverrideCursor follows the whole block.

The third situation is Reset. It stops the timeline, resets the engine's display and clears the path box, but it leaves m_set alone, so the window goes on reporting a set after the display says there is no file. Clearing m_set there fixes it. I leave m_openedPath as it is, because it is documented as the file last given to be opened, not as the file open now. A neighbour step after a reset therefore goes from that path as a single file.

Two comments need correcting as well. Both Open and Drop say that several files play as one recording set, and Drop says the same of a folder; that no longer holds when only one file fits. The comment in AfterOpen about the recent list stays true, but it should say that a lone file found in a folder belongs there too.

Tests should pin down the forward step from a three-file set to the fourth file, the same step with names running against time, and the step at the end of a folder where every file is a member, which must open nothing. A folder with one good file should give a null set and one call of onFileOpened with that file's path, and a lone usable file without ".ysk" in its name should still play as a set. Finally, a reset after opening a set should leave the window's OpenSet null.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "archive/FileSource.h"
 #include "archive/RecordingSet.h"
 #include "ui/CommandIds.h"
 #include "ui/OpenCaseDlg.h"
@@ -21,6 +22,34 @@
 
 namespace ov {
 
+namespace {
+
+// True when path names one of the files, however it is written (a relative part, a link).
+bool IsOneOf(const std::vector<FileIdentity>& files, const std::string& path) {
+  const std::optional<FileIdentity> id = IdentityOfPath(path);
+  return id && std::any_of(files.begin(), files.end(),
+                           [&id](const FileIdentity& f) { return f.SameFile(*id); });
+}
+
+// The file a step out of the set opens: the one after its last file (direction > 0) or before its
+// first, in that file's folder. The set is ordered by time and the folder by name, so the walk may
+// meet other files of the set; those play already and are passed over. Nothing when the folder
+// ends first.
+std::optional<std::string> NeighbourOfSet(const RecordingSetPlan& set, int direction) {
+  const SetMember& edge = direction > 0 ? set.members.back() : set.members.front();
+  std::optional<std::string> next = NeighbourYskFile(edge.path, direction);
+  if (!next) return next;
+  // Read once for the whole walk: a set may hold hundreds of files.
+  std::vector<FileIdentity> members;
+  members.reserve(set.members.size());
+  for (const SetMember& m : set.members)
+    if (const std::optional<FileIdentity> id = IdentityOfPath(m.path)) members.push_back(*id);
+  while (next && IsOneOf(members, *next)) next = NeighbourYskFile(*next, direction);
+  return next;
+}
+
+}  // namespace
+
 // The texts keep the window's translation context: their translations were made for it.
 FileCommands::FileCommands(CPlayerDlg& window) : m_window(window) {}
 
@@ -31,7 +60,8 @@
   req.initialName = "Ysk File";
   // Next to the open file: the next recording is usually in the same folder.
   req.initialDir = m_window.Texts().PathFolder();
-  // Several files chosen together play as one recording set.
+  // Several files chosen together play as one recording set; when only one of them fits, it opens
+  // as a single file.
   const std::vector<std::string> paths = m_window.Prompts().ChooseOpenFiles(nullptr, req);
   if (paths.empty()) return;
   OpenFiles(paths, false);
@@ -71,9 +101,17 @@
   OpenOutcome out;
   if (!plan->Empty()) {
     m_openedPath = plan->members.front().path;
-    m_set = plan;
-    out = m_window.Engine().Engine().OpenSet(*plan, m_openedPath);
-    if (!out.accepted) m_set.reset();
+    m_set.reset();
+    // One file is no set: it opens as it would when given by itself. The engine must open the
+    // plain file for that, as the offsets of a set are not those of its files.
+    if (plan->members.size() == 1) out = m_window.Engine().Engine().OpenFile(m_openedPath);
+    // Several files; or one that OpenFile ignored (code 0), as it does a name without ".ysk":
+    // that one still plays as a set, or is refused with the set's reason.
+    if (!out.accepted && out.code == 0) {
+      m_set = plan;
+      out = m_window.Engine().Engine().OpenSet(*plan, m_openedPath);
+      if (!out.accepted) m_set.reset();
+    }
   }
   QApplication::restoreOverrideCursor();
   const bool ready = !plan->Empty() && AfterOpen(m_openedPath, out, echoToStderr);
@@ -125,20 +163,25 @@
     msg.detail = ExplainProblem(out.problem);
     m_window.Prompts().ShowMessage(&m_window, msg);
   }
-  // A set is not one file to reopen from the recent list.
+  // A set is not one file to reopen from the recent list; a file opened alone is, also when it
+  // was the only one to play in a folder.
   if (ready && !m_set) m_window.FileOpened(path);
   return ready;
 }
 
 void FileCommands::OpenNeighbour(int direction) {
   if (m_openedPath.empty()) return;
-  if (std::optional<std::string> next = NeighbourYskFile(m_openedPath, direction))
-    OpenPath(*next, false);
+  // A step from a set leaves the whole set: m_openedPath is only its first file.
+  const std::optional<std::string> next = m_set ? NeighbourOfSet(*m_set, direction)
+                                                : NeighbourYskFile(m_openedPath, direction);
+  if (next) OpenPath(*next, false);
 }
 
 void FileCommands::Reset() {
   m_window.TimelinePart().Stop();
   m_window.Engine().Engine().ResetFileDisplay();
+  // No set is open any more; m_openedPath stays, as the file last given.
+  m_set.reset();
   m_window.Texts().SetPathText({}, false);
 }
 
@@ -157,8 +200,9 @@
   }
   if (paths.empty()) return;
   event.acceptProposedAction();
-  // Opened once the drop has returned, as the drag source waits for it. Several files (or a
-  // folder) dropped together play as one recording set.
+  // Opened once the drop has returned, as the drag source waits for it. Several files (or those
+  // of a folder) dropped together play as one recording set; when only one of them fits, it opens
+  // as a single file.
   QMetaObject::invokeMethod(
       &m_window, [this, paths] { OpenFiles(paths, false); }, Qt::QueuedConnection);
 }
